The store tests compare only the literal text of each stored value, so a value that lost its references to other values on the way into or inside the store would go unnoticed. Make the text that these tests compare show references at their offsets, and cover appending and replacing values that carry them. Plain values should show as they do today.

The fixture turns stored values into text through `shown`, which joins `value.text()` for each value between bars. A `ConfigValue` can also carry references, each one a group and a key with an offset into the literal text, and `text()` returns the text with every reference cut out. A value "ab" that refers to H/L at offset 1 therefore shows as "|ab|", exactly like the plain text "ab". If the store dropped the reference, no comparison made through `shown` could tell.

That matters because the store takes its values by rvalue and has to move them. A key with a single value is held without memory of its own, so a second append probably moves the first value into a list. The references sit behind a separate pointer inside the value, and a mistake in moving or copying could lose them while the literal text survives. The final configuration would then lack the referenced text, far away from the cause.

I want `shown` to make references visible instead of checking `references()` separately in each new test. `ConfigValue` already offers `render`, which inserts one given text per reference at its offset. If I pass "<group/key>" as the text for each reference, the output carries the names and the offsets together: the value above becomes "|a<H/L>b|". Printing the names behind the literal text would be a little simpler, but it would hide a wrong offset. For plain text the list of markers is empty, which matches its zero references, so `render` gives the literal text and a plain "1" still shows as "|1|". The existing expectations can therefore stay as they are.

The tests also need a short way to build such a value. A static helper named `referring` takes the text, the offset, the group and the key, and returns a value that can go straight into `store_.append` or `store_.replace`. One reference per value is enough here, since the order of several references inside one value is the business of `ConfigValue` and not of the store. The vector of markers and the offset type call for the `<vector>` and `<cstddef>` headers.

The first test should put a plain value between two values with references, so that the key grows past its first value. It expects "|a<H/L>b|plain|cd<H/M>|", where the last offset, 2, is the end of "cd" and so still a valid position. It should also pin down that storing a reference to H does not make the group H exist, because a referenced name is looked up only when the value is read. The second test should replace in both directions: plain "ab" over a referring value must show "|ab|" with no leftover reference, and a referring value over plain text must show its reference, here at offset 0.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "config_store.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     return text;
   }
 
+  // A value with one reference, to group/key, at the offset in its text.
+  static ConfigValue referring(const char* text, std::size_t offset, const char* group,
+                               const char* key) {
+    ConfigValue value(text);
+    value.addReference(group, key, offset);
+    return value;
+  }
+
   ConfigStore store_;
 
  private:
@@ -46,7 +56,12 @@
     // The leading bar makes an empty value visible as "||".
     std::string text = "|";
     for (const ConfigValue& value : values) {
-      text += value.text() + "|";
+      // A reference shows at its offset in the text, as "<group/key>".
+      std::vector<std::string> markers;
+      for (const ValueName& name : value.references()) {
+        markers.push_back("<" + name.first + "/" + name.second + ">");
+      }
+      text += value.render(markers) + "|";
     }
     return text;
   }
@@ -81,6 +96,25 @@
   replace("G", "L", "");
   EXPECT_EQ(values("G", "K"), "||");
   EXPECT_EQ(values("G", "L"), "||");
+}
+
+TEST_F(Store, KeepsTheReferencesOfItsValues) {
+  store_.append("G", "K", referring("ab", 1, "H", "L"));
+  EXPECT_EQ(values("G", "K"), "|a<H/L>b|");
+  // The first value keeps its reference when others come behind it.
+  append("G", "K", "plain");
+  store_.append("G", "K", referring("cd", 2, "H", "M"));
+  EXPECT_EQ(values("G", "K"), "|a<H/L>b|plain|cd<H/M>|");
+  // Being referred to does not make a group exist.
+  EXPECT_FALSE(store_.hasGroup("H"));
+}
+
+TEST_F(Store, ReplacesReferencesWithTheirValue) {
+  store_.append("G", "K", referring("ab", 1, "H", "L"));
+  replace("G", "K", "ab");
+  EXPECT_EQ(values("G", "K"), "|ab|");
+  store_.replace("G", "K", referring("cd", 0, "H", "M"));
+  EXPECT_EQ(values("G", "K"), "|<H/M>cd|");
 }
 
 TEST_F(Store, KeepsTheKeysOfDifferentGroupsApart) {
